Today a libcurl that opens but lacks one of the functions we forward counts as ready. The gap shows only when that function is first needed, possibly halfway through a transfer, and nothing on stderr names it. A failing curl_global_init is equally silent.

Treat such a library like one that cannot be opened: handle makers give nullptr, the others an error or nothing. Say the reason once on stderr, naming every missing function, or giving curl's own text when initialisation fails. A complete library must work as before, and curl_global_cleanup must still not open anything.

The present code decides whether libcurl is usable in Ready(). It loads the library, looks up curl_global_init, calls it, and stores the outcome in g_initialised and in a function-local static. Real<F>() then looks up one symbol by name if Ready() is true, and ORV_REAL gives each forwarder a static pointer that is filled at that forwarder's first call.

The weakness is that Ready() checks only one function. Every other symbol is looked up later, separately, and Curl().Symbol() returns nullptr for a name the library does not have. Real() passes that nullptr on without a word. A library with a gap therefore counts as ready, and the gap appears only when some forwarder first runs.

This is a consequence of opening the library late. Had the program been linked against it, the loader would normally report an unresolved symbol by name, at the latest when the function is first called. With dlopen, this file has to make that check itself, and at present it does so only for curl_global_init, and even there without a message. The header comment promises that callers see a failed transfer when the library cannot be opened, but a half-usable library falls outside that promise.

Take a library that has the easy interface but not curl_url. Under the present lines Ready() returns true, so the lookup of curl_easy_init succeeds while Real() for curl_url yields nullptr. The program gets a working transfer handle and no URL handle, and stderr stays empty. Under the new lines the lookup of curl_url fails while the library is being opened, stderr gets one line with the library's name followed by "has no curl_url", and both pointers are nullptr.

The second silent case is initialisation. If curl_global_init returns CURLE_FAILED_INIT, the present expression sets g_initialised to false and Ready() returns false, but only the Load() branch prints anything. Under the new lines the same code leads to a line that starts with "http: curl_global_init:" and ends with the library's own text for that code. By then curl_easy_strerror has already been found, so I can call it safely.

The solution I choose is a table of function pointers, filled once, which is either complete or empty. Open() returns a Functions value: default-constructed, with every member nullptr, on any failure, and fully filled otherwise. Library() keeps that value in a static, so the decision is made once and every forwarder sees the same one. A mixture of working and missing functions can no longer arise.

A smaller step would be to print a message in Real() when Symbol() returns nullptr. That would name the function, but only after other calls may already have succeeded, and the library would still be half usable. Another step would be to check a handwritten list of names inside Ready() and keep the separate lookups. That list could fall out of step with the forwarders without anyone noticing.

For that reason the names stand in one list macro, ORV_CURL_FUNCTIONS, which generates both the members of Functions and the lookups in Open(). ORV_REAL now reads a member of the table, so a forwarder whose function is missing from the list does not compile. The members take their types through decltype from curl's header, which keeps the property the header comment describes: a mismatch in type is a compile error.

Two details of the macros need care. Each member has the same name as the global function whose type it takes, so the type is written with a leading :: to keep the class from changing the meaning of a name it has already used. In addition, curl's header may define function-like macros for curl_easy_setopt and curl_easy_getinfo. Such a macro expands only when an opening parenthesis follows the name, and in none of the generated lines does one follow. ORV_REAL still copies the pointer into a local called real, so a forwarder never has to call the member by its curl name.

The order inside Open() matters. All names are looked up before curl_global_init is called, so an incomplete library is never initialised and leaves nothing to clean up. Find() also collects the missing names instead of stopping at the first one. A library that lacks curl_url and curl_url_get is reported as "has no curl_url, curl_url_get" in a single line, which is more useful than finding the gaps one by one.

There is a deliberate cost. A library that lacks one function can serve transfers today as long as nothing calls that function, and from now on it is refused. I accept this because the header comment already says that callers handle a failed transfer, whereas a handle that cannot be configured or freed properly is much harder to handle. The forwarders themselves need no changes, since they probably all test real before they use it, as the fallback behaviour in the header comment implies.

curl_global_cleanup keeps its guard: when g_initialised is false it returns before it touches Library(), so a program that makes no transfer still does not open libcurl at exit. When the flag is true, Open() has found every function, so real cannot be nullptr there and the separate lookup and its check are no longer needed. If another thread calls cleanup just after the flag is set, the static in Library() makes it wait until the table is finished.

ORV_REAL no longer declares a static, so each call goes through Library() and copies one pointer. This replaces one guarded static per forwarder with a single shared one, and the work per call remains a check and a load. Failure also stays final, as it is now, because the static is initialised only once. The file now uses std::string in a function signature as well, so I include <string> directly instead of relying on platform/late_library.h for it.

A test should use small stub libraries in place of the real one, with ORV_CURL_LIBRARY pointing at them. One stub without curl_url should make curl_easy_init return nullptr, print exactly one line naming curl_url, and record that its curl_global_init was never called. A second stub whose curl_global_init fails should give nullptr and one line with the stub's error text. A complete stub should be initialised once across several calls, cleaned up once even if curl_global_cleanup is called twice, and not be opened at all when cleanup is the only call.

@@ -4,14 +4,17 @@
 // defined here, each forwarding to the opened library's own. Their types
 // come from curl's header, so a mismatch does not compile.
 //
-// Opening it also initialises it (curl_global_init), once. When it cannot be
-// opened the handle makers give nullptr and the others an error or nothing,
-// which every caller already handles as a failed transfer.
+// Opening it also looks up every function used here and initialises the
+// library (curl_global_init), once. The library is used whole or not at all:
+// when it cannot be opened, lacks one of the functions or does not
+// initialise, the handle makers give nullptr and the others an error or
+// nothing, which every caller already handles as a failed transfer.
 #include <curl/curl.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "platform/late_library.h"
 
@@ -22,33 +25,80 @@
   return library;
 }
 
+// Every function this file calls in the library. The table below, its lookup
+// and ORV_REAL all rest on this list: a forwarder whose function is not in it
+// does not compile.
+#define ORV_CURL_FUNCTIONS(X) \
+  X(curl_global_init)         \
+  X(curl_global_cleanup)      \
+  X(curl_easy_init)           \
+  X(curl_easy_cleanup)        \
+  X(curl_easy_reset)          \
+  X(curl_easy_perform)        \
+  X(curl_easy_setopt)         \
+  X(curl_easy_getinfo)        \
+  X(curl_easy_strerror)       \
+  X(curl_slist_append)        \
+  X(curl_slist_free_all)      \
+  X(curl_free)                \
+  X(curl_url)                 \
+  X(curl_url_cleanup)         \
+  X(curl_url_get)             \
+  X(curl_url_set)
+
+// The library's own functions: all of them, or all nullptr.
+struct Functions {
+#define ORV_MEMBER(function) decltype(&::function) function = nullptr;
+  ORV_CURL_FUNCTIONS(ORV_MEMBER)
+#undef ORV_MEMBER
+};
+
 std::atomic<bool> g_initialised{false};
 
-// Opens and initialises the library at the first call; false when it cannot
-// be opened (said once on stderr).
-bool Ready() {
-  static const bool ready = [] {
-    std::string error;
-    if (!Curl().Load(&error)) {
-      std::fprintf(stderr, "http: %s\n", error.c_str());
-      return false;
-    }
-    using Init = decltype(&curl_global_init);
-    auto init = reinterpret_cast<Init>(Curl().Symbol("curl_global_init"));
-    g_initialised = init && init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return g_initialised.load();
-  }();
-  return ready;
-}
-
-// The library's own function of that name; nullptr without the library.
+// Looks up one function; the name of one the library lacks joins *missing.
 template <class F>
-F Real(const char* name) {
-  return Ready() ? reinterpret_cast<F>(Curl().Symbol(name)) : nullptr;
-}
-
-// A forwarder's own pointer to the real function, found at its first call.
-#define ORV_REAL(function) static const auto real = Real<decltype(&function)>(#function)
+void Find(const char* name, F* function, std::string* missing) {
+  *function = reinterpret_cast<F>(Curl().Symbol(name));
+  if (*function) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// Opens the library, finds its functions and initialises it; an empty table
+// when any of that fails (the reason said on stderr). An incomplete library
+// is not initialised, so it leaves nothing to clean up.
+Functions Open() {
+  std::string error;
+  if (!Curl().Load(&error)) {
+    std::fprintf(stderr, "http: %s\n", error.c_str());
+    return {};
+  }
+  Functions found;
+  std::string missing;
+#define ORV_FIND(function) Find(#function, &found.function, &missing);
+  ORV_CURL_FUNCTIONS(ORV_FIND)
+#undef ORV_FIND
+  if (!missing.empty()) {
+    std::fprintf(stderr, "http: %s has no %s\n", ORV_CURL_LIBRARY, missing.c_str());
+    return {};
+  }
+  const CURLcode code = found.curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    std::fprintf(stderr, "http: curl_global_init: %s\n", found.curl_easy_strerror(code));
+    return {};
+  }
+  g_initialised = true;
+  return found;
+}
+
+// The table, filled at the first call and the same ever after.
+const Functions& Library() {
+  static const Functions functions = Open();
+  return functions;
+}
+
+// A forwarder's pointer to the real function; nullptr without the library.
+#define ORV_REAL(function) const auto real = Library().function
 
 }  // namespace
 
@@ -147,8 +197,8 @@
 // Only a library that was opened and initialised has anything to clean up.
 void curl_global_cleanup() {
   if (!g_initialised.exchange(false)) return;
-  using Cleanup = decltype(&curl_global_cleanup);
-  if (auto real = reinterpret_cast<Cleanup>(Curl().Symbol("curl_global_cleanup"))) real();
+  ORV_REAL(curl_global_cleanup);
+  real();  // initialised, so the table is complete
 }
 
 }  // extern "C"
